The relay refuses port 0, so a test run has to guess a port that happens to be free. Accept `[ADDRESS:]0`, let the system choose, and print the resulting ADDRESS:PORT on stdout once the relay is listening. Malformed ports must still get the usage message.

The relay takes its port from `std::atoi` and rejects anything where `port <= 0`. For `127.0.0.2:0` that means the usage text and exit code 2, although binding to port 0 is the normal way to ask the system for a free port. A caller therefore has to pick a number in advance and hope that nothing else holds it.

I can't simply relax the comparison to `port < 0`, because `std::atoi` also returns 0 for text that is not a number. With only that change, `abc`, a bare `127.0.0.2:` and a missing argument would all start a relay on a random port. So I keep the text after the colon in its own string and accept 0 only when that text is exactly `0`. Under the new condition `127.0.0.2:0` and plain `0` pass, while `abc` and the empty string still reach the usage message. `00` stays refused too, as it is today. Switching to a stricter number parser would also separate these cases, but it could start refusing arguments such as `7000x`, which `std::atoi` reads as 7000 today, and that is not what is wanted here.

Accepting 0 is useless unless the caller learns the result, so after the socket is listening I read the port back with `getsockname` and print it together with the host. Printing at that point means that a reader who has the line can connect right away. The output needs an explicit `fflush`, since stdout is probably a pipe in the tests and the process then sits in the accept loop without exiting. If `getsockname` fails, the relay reports the error and returns 1, because a relay on an unknown port helps nobody. For a fixed port nothing is printed, so existing invocations behave as before.

Two things matter to whoever uses this. Stdout is in text mode on Windows, so the line ends in CR LF and a Linux shell script has to strip the carriage return. Also, the chosen port will generally not be 6874, so a client that relies on its address to produce the accepted Host header should keep using `127.0.0.2:6874` or probably set that header itself. A test should start the relay with `127.0.0.2:0`, connect to the printed address, and check that `127.0.0.2:` and `abc` still exit with 2.

@@ -5,6 +5,8 @@
 // the tests' Linux clients (and a browser) reach it from a Windows process. Another loopback
 // address with port 6874 (127.0.0.2:6874) lets a client keep the Host header the program accepts.
 //   quenvar_api_relay.exe [ADDRESS:]PORT
+// With PORT 0 the system chooses a free port, and the relay prints the ADDRESS:PORT it got on
+// stdout as soon as it listens.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -70,9 +72,12 @@
   const std::string given = argc == 2 ? argv[1] : "";
   const size_t colon = given.rfind(':');
   const std::string host = colon == std::string::npos ? "127.0.0.1" : given.substr(0, colon);
-  const int port = std::atoi(given.c_str() + (colon == std::string::npos ? 0 : colon + 1));
+  const std::string digits = given.substr(colon == std::string::npos ? 0 : colon + 1);
+  const int port = std::atoi(digits.c_str());
   in_addr ip{};
-  if (port <= 0 || port > 65535 || inet_pton(AF_INET, host.c_str(), &ip) != 1) {
+  // atoi gives 0 for text that is no number, too; only a plain "0" asks for a free port.
+  if (port < 0 || port > 65535 || (port == 0 && digits != "0") ||
+      inet_pton(AF_INET, host.c_str(), &ip) != 1) {
     std::fprintf(stderr, "usage: quenvar_api_relay [ADDRESS:]PORT\n");
     return 2;
   }
@@ -87,6 +92,16 @@
                  WSAGetLastError());
     return 1;
   }
+  if (port == 0) {
+    sockaddr_in bound{};
+    int size = sizeof bound;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+      std::fprintf(stderr, "quenvar_api_relay: cannot read the port (%d)\n", WSAGetLastError());
+      return 1;
+    }
+    std::printf("%s:%d\n", host.c_str(), ntohs(bound.sin_port));
+    std::fflush(stdout);
+  }
   for (;;) {
     const SOCKET client = accept(listener, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
